The order list tests only ever lay a cart out at one list width and one row height. If LayOutOrder ignored the dimensions it is given and used those two numbers itself, the tests could not tell. Please let a test choose its own list width and row height, with today's values staying the default. Then check that a wider list moves the amounts and the rule's right end, and that taller rows push the amounts and the following line down. With prices hidden, taller rows should push the group titles down too.

Lay is the helper that fills an OrderListInput for a test. It takes the cart, hidePrices and rowCount, but it writes kWidth and kRowHeight into listWidth and rowHeight unconditionally. Every layout made through it is therefore 494 wide with 40 px rows. OrderListInput declares both dimensions as ordinary int inputs, so the real caller probably passes whatever its widget measures, and the tests never vary either one.

The consequence is a blind spot rather than a wrong result. Take the cart with 라면 at 9,000. Its amount "9,000원" is 6 characters, so FixedMeasurer gives 48 px at 16 points, and the expected x is 494 - 48 - 95 = 351. A LayOutOrder that subtracted from a literal 494 would produce the same 351. The same holds vertically: the amount is expected at 10 + 40 + 5 = 55, and a literal 40 in the layout code would satisfy that as well. Writing an expectation in terms of kWidth does not help while the input always equals kWidth.

I want Lay to accept both dimensions as two further parameters after rowCount, defaulting to kWidth and kRowHeight. Calls that pass only a cart, or a cart with hidePrices and rowCount, then build the same input as they do now. The alternative is to fill an OrderListInput by hand inside each new test, but that would repeat the separator and the measurer, including its static lifetime, which Lay already takes care of. The price of trailing defaults is that a new test has to spell out hidePrices and kOrderRowCount first. That is acceptable for three calls.

For the width I use 600 and the two-line cart. The first amount should start at 600 - 48 - 95 = 457, and "12,500원", at 56 px, should start at 449. The dotted rule should run from 10 to 595, since its right end lies 5 px inside the list. The names stay at x 10. The y values should not react to the width, so I also pin the amounts at 55 and 150, the rule at 95 and the list height at 200. That way a mix-up between the two dimensions would show up too.

For the row height I use 60 and the same cart. The first amount moves from 55 to 75 and ends at 105, because a 20-point line is 30 px high under FixedMeasurer. The rule then lies at 115 and the second name at 125. That 125 is also the second row's top, which matters because the quantity row is placed beside its line. The second amount lands at 190, and the list height becomes 190 + 30 + 20 = 240. Checking the second line as well as the first shows that the row height is applied for each line and carries forward.

The hidden-price layout deserves its own check, because there no amount separates the name from the group titles. At a row height of 60 the first title should start at 10 + 60 + 10 = 80. The second follows the first title's 23 px plus a 5 px gap, so it starts at 108. The total stays "9,000", since hiding prices and changing the geometry have no bearing on the sum.

I leave one combination alone: option groups with prices shown at a different row height. There the first group is pulled up beside the amount, and it is not certain whether that distance is a fixed number or is derived from the row height. Both readings would agree at 40 px rows, so an expectation for 60 would be a guess. It still has to be checked against the layout code before a test fixes it.

Three comments also need to follow the helper. The opening comment says the width and row height are fixed, the one above kWidth says every amount is aligned against that constant, and the one above Lay says only the hiding and failure tests change the defaults. None of these stays accurate once a test can pass its own dimensions, so I reword each to describe defaults. Nothing in LayOutOrder needs to change, and the existing expectations keep their values because the defaults are the present constants.

@@ -1,7 +1,7 @@
 /*
  * Checks LayOutOrder, which turns a cart string into an OrderDrawing made of texts, dotted rules,
  * per-row positions, a list height and a grouped total. It also checks GroupedNumber. Lay fills an
- * OrderListInput with a fixed width, a fixed row height and the measurer below, so every expected
+ * OrderListInput with a known width, a known row height and the measurer below, so every expected
  * coordinate can be worked out by hand from point sizes and character counts. In a cart, fields
  * are split by kSep; two separators in a row begin an option group and three begin a new cart
  * line. The failure cases check that layout stops at a malformed step, keeps what it already drew
@@ -29,22 +29,23 @@
   int LineHeight(int pointSize) const override { return pointSize + 10; }
 };
 
-// Amounts are right-aligned against this width: each starts at kWidth minus its measured width
-// minus 95.
+// The list's size unless a test passes its own. Amounts are right-aligned against the list width:
+// each starts at that width minus its measured width minus 95.
 constexpr int kWidth = 494;
 constexpr int kRowHeight = 40;
 
-// The defaults give a list with prices shown and the full row count; only the hiding and failure
-// tests change them.
-OrderDrawing Lay(const QString& cart, bool hidePrices = false, int rowCount = kOrderRowCount) {
+// The defaults give a list of the size above with prices shown and the full row count; only the
+// hiding, failure and list size tests change them.
+OrderDrawing Lay(const QString& cart, bool hidePrices = false, int rowCount = kOrderRowCount,
+                 int listWidth = kWidth, int rowHeight = kRowHeight) {
   // Static, so the pointer stored in every input stays valid for each call.
   static const FixedMeasurer measurer;
   OrderListInput in;
   in.cart = cart;
   in.sep = kSep;
   in.hidePrices = hidePrices;
-  in.listWidth = kWidth;
-  in.rowHeight = kRowHeight;
+  in.listWidth = listWidth;
+  in.rowHeight = rowHeight;
   in.rowCount = rowCount;
   in.measurer = &measurer;
   return LayOutOrder(in);
@@ -160,6 +161,48 @@
   EXPECT_EQ(d.total, "12,000");
 }
 
+TEST(OrderLayout, WiderListMovesAmountsAndTheRuleEnd) {
+  const OrderDrawing d =
+      Lay("라면◈1◈2◈4500◈9000◈◈◈김밥◈1◈1◈12500◈12500", false, kOrderRowCount, 600);
+  ASSERT_TRUE(d.complete);
+  ASSERT_EQ(d.texts.size(), 4u);
+  // Names stay at the left; only the amounts follow the right edge, and no y value changes.
+  ExpectText(d.texts[0], 10, 10, "1) 라면", 16, 0x000000);
+  ExpectText(d.texts[1], 600 - 48 - 95, 55, "9,000원", 20, 0x000000);
+  ExpectText(d.texts[3], 600 - 56 - 95, 150, "12,500원", 20, 0x000000);
+  ASSERT_EQ(d.rules.size(), 1u);
+  EXPECT_EQ(d.rules[0].x1, 10);
+  EXPECT_EQ(d.rules[0].x2, 600 - 5);
+  EXPECT_EQ(d.rules[0].y1, 95);
+  EXPECT_EQ(d.listHeight, 200);
+}
+
+TEST(OrderLayout, TallerRowsPushAmountsAndTheNextLineDown) {
+  const OrderDrawing d =
+      Lay("라면◈1◈2◈4500◈9000◈◈◈김밥◈1◈1◈12500◈12500", false, kOrderRowCount, kWidth, 60);
+  ASSERT_TRUE(d.complete);
+  ASSERT_EQ(d.texts.size(), 4u);
+  // The first amount starts at 10 + 60 + 5 = 75 and ends at 105; the rule and the next name follow
+  // in steps of 10.
+  ExpectText(d.texts[1], kWidth - 48 - 95, 75, "9,000원", 20, 0x000000);
+  ASSERT_EQ(d.rules.size(), 1u);
+  EXPECT_EQ(d.rules[0].y1, 115);
+  ExpectText(d.texts[2], 10, 125, "2) 김밥", 16, 0x000000);
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[1].top, 125);
+  ExpectText(d.texts[3], kWidth - 56 - 95, 125 + 60 + 5, "12,500원", 20, 0x000000);
+  EXPECT_EQ(d.listHeight, 190 + 30 + 20);
+}
+
+TEST(OrderLayout, TallerRowsPushTitlesDownWhilePricesAreHidden) {
+  const OrderDrawing d = Lay(kTwoGroups, true, kOrderRowCount, kWidth, 60);
+  ASSERT_TRUE(d.complete);
+  ASSERT_EQ(d.texts.size(), 3u);
+  ExpectText(d.texts[1], 20, 10 + 60 + 10, "토핑", 13, 0xE6934B);
+  ExpectText(d.texts[2], 20, 80 + 23 + 5, "맵기", 13, 0xE6934B);
+  EXPECT_EQ(d.total, "9,000");
+}
+
 TEST(OrderLayout, SingleFieldPartsTakeNoRowNumberOrAmount) {
   // A bare title, and a line that is a bare name.
   const OrderDrawing d = Lay("라면◈1◈2◈4500◈9000◈◈토핑◈◈◈김밥◈◈◈우동◈1◈1◈5000◈5000");
